When an executable is removed or replaced while it runs, its process can no longer be matched reliably by path. Pf_ImagePathOf leaves links, ".", ".." and a final slash in the path of a file that does not exist, whereas /proc reports the image path with all of these resolved. On the other side, a removed image keeps the " (deleted)" mark if an unrelated file happens to have the marked name. Both functions should give the same plain path for such a program, including through dangling links. Paths that exist, refused paths and looping links should give what they give today.

Two of the public functions here have to agree on spelling. Pf_GetProcessImagePath gives the path that the kernel reports for a running image, and Pf_ImagePathOf turns a path from the program into "the path as a process's image path spells it", as its header puts it. The stream downloader control and the process count both list the processes and call Pf_ImagePathOf on a name, so they probably compare the two strings. Any difference in spelling then means a running process that is not found.

For a file that exists, the two agree, because realpath resolves everything. The trouble starts when realpath returns null. The present code then only puts the current folder in front of a relative path and returns the text as it stands. Links in the folders above the file stay unresolved, and so do any "." and ".." components.

This matters because a missing file does not imply a missing process. An update may remove or replace an executable while it runs, and the code already allows for that: _ImageOfLink drops the " (deleted)" suffix so that the image keeps its path. That work is wasted if the other side of the comparison cannot produce the same path.

Take a link /opt/tool that points to /srv/tool-2, and a program started as /opt/tool/app whose file is then removed. The exe link reads "/srv/tool-2/app (deleted)", and _ImageOfLink turns it into "/srv/tool-2/app". At present Pf_ImagePathOf("/opt/tool/app") gives "/opt/tool/app", because realpath fails on the missing last component. With the new code it gives "/srv/tool-2/app", and the two strings are equal.

A relative path shows the same gap without any link. With the current folder /srv/tool-2/work and the missing file "../bin/app", the present result is "/srv/tool-2/work/../bin/app". The kernel does not report an image path in that form. The new result is "/srv/tool-2/bin/app".

The simplest remedy would be to call realpath on the parent folder and append the file name. That handles the first example, but it fails when the parent is gone too, and it fails when the last component is itself a dangling link. The second case is common with versioned installations: a link such as /opt/app survives while the versioned file it points to has been removed. The image path then names the target, so the link has to be followed even though nothing is at its end.

I therefore walk the path one component at a time in _ResolveMissing. It keeps a resolved prefix and a stack of components still to be visited. _ReadLink already returns "" when readlink fails, and readlink fails both for a name that does not exist and for an ordinary file or folder. In either case the component is kept as written. When there is a target, its components go on top of the stack, and an absolute target first clears the prefix.

The order of ".." and links matters. Collapsing ".." textually before resolving would be wrong, since /opt/tool/../app means /srv/app when /opt/tool leads to /srv/tool-2. In the walk, ".." removes the last component of a prefix in which links have already been replaced by their targets, so the parent is the right one. At the root the prefix is empty and stays empty, which matches the way the system treats "/..". An empty prefix at the end is returned as "/".

Links can also form a loop, and realpath fails on such a path as well, so the walk must have a bound of its own. I allow 40 links, which is the limit Linux applies when it resolves a path. At the next link the walk gives up, and Pf_ImagePathOf returns the absolute path unresolved, exactly as it does now. If the current folder cannot be determined, the relative native path is still returned, because there is no root to walk from.

The other half of the mismatch is in _ImageOfLink. It decides whether the suffix belongs to the kernel or to a real file name by asking only whether lstat finds something under the marked path. If /opt/app is removed while it runs and a separate file named "/opt/app (deleted)" exists, the present code takes the mark for part of the name and reports "/opt/app (deleted)". Pf_ImagePathOf("/opt/app") cannot match that.

The exe link offers a better test, because stat through it reaches the running file even after its name is gone. So when lstat finds a file under the marked path, I compare its device and inode with those of the image. If they differ, the suffix is the kernel's and is dropped, which gives "/opt/app" in this example. If they are the same, the file really has that name and keeps it. The inode number cannot have been given to another file in the meantime, since the process still holds the image.

If stat through the link fails, for instance because the process has just ended, there is no evidence either way, and I keep the suffix as the present code does. A second hard link to the same file under the marked name also remains ambiguous and keeps the suffix. For the comparison _ImageOfLink needs the link's own path, so Pf_GetProcessImagePath now holds that path in a variable and passes it along with the target. The process handle calls Pf_GetProcessImagePath as well, and its signature and return values do not change.

I keep the realpath call first, so a path that exists in full gives the same result as before, and a path that Pf_NativePath refuses is still returned unchanged. What callers can notice is limited to paths on which realpath fails: links, ".", ".." and a final slash disappear from them. A missing file below a folder without links, written without any of these, keeps its present result. The extra cost is one readlink per component, and only on that fallback.

Tests should build a temporary folder with a link to a second folder and ask for a missing file through the link, then for the same file through a dangling link and through a "..". Two links that point at each other should give back the absolute path as written. For the suffix, a test can run a copy of a small program, remove it, create an unrelated file under the marked name and expect the plain path. A copy whose real name ends in " (deleted)" should still be reported with its full name.

@@ -1,4 +1,5 @@
-// Enumerating processes and their image paths through /proc.
+// Enumerating processes and their image paths through /proc, and spelling other paths the way
+// /proc spells an image, whether or not the file still exists.
 #include "platform/process_list.h"
 
 #include "platform/file.h"
@@ -17,7 +18,11 @@
 // of bytes that are dropped.
 const char s_szDeletedSuffix[] = " (deleted)";
 
-// The target of a link, or "" when it cannot be read.
+// The links followed in one path before it is taken for a loop; Linux has the same limit.
+const int s_nMaxLinks = 40;
+
+// The target of a link, or "" when it cannot be read, which includes a path that is missing or
+// is no link.
 std::string _ReadLink(const std::string& strLink)
 {
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
@@ -38,19 +43,71 @@
     }
 }
 
+// Pushes the components of a path so that the first one ends up at the back of the vector.
+// Empty components and "." are left out.
+void _PushComponents(const std::string& strPath, std::vector<std::string>* pvecPending)
+{
+    size_t uEnd = strPath.size();
+    while (uEnd > 0) {
+        size_t uSlash = strPath.rfind('/', uEnd - 1);
+        size_t uStart = uSlash == std::string::npos ? 0 : uSlash + 1;
+        std::string strName = strPath.substr(uStart, uEnd - uStart);
+        if (!strName.empty() && strName != ".")
+            pvecPending->push_back(strName);
+        uEnd = uStart > 0 ? uStart - 1 : 0;
+    }
+}
+
 // An image whose file was replaced or removed keeps its path: the kernel
 // marks it with a suffix that is dropped here.
-std::string _ImageOfLink(std::string strTarget)
+std::string _ImageOfLink(const std::string& strLink, std::string strTarget)
 {
     size_t uSuffix = sizeof(s_szDeletedSuffix) - 1;
-    struct stat st;
-    // The suffix is dropped only when lstat finds no file under the marked path, so a real file
-    // whose name ends in " (deleted)" keeps it: "/opt/app (deleted)" with no such file gives
-    // "/opt/app".
+    struct stat stMarked, stImage;
+    // A file under the marked path keeps the suffix only when it is the image itself, which stat
+    // reaches through the exe link even after a removal. An unrelated "/opt/app (deleted)", or
+    // none at all, gives "/opt/app". When the image cannot be examined, the suffix stays.
     if (strTarget.size() > uSuffix && strTarget.compare(strTarget.size() - uSuffix, uSuffix, s_szDeletedSuffix) == 0 &&
-        lstat(strTarget.c_str(), &st) != 0)
+        (lstat(strTarget.c_str(), &stMarked) != 0 ||
+         (stat(strLink.c_str(), &stImage) == 0 &&
+          (stMarked.st_dev != stImage.st_dev || stMarked.st_ino != stImage.st_ino))))
         strTarget.resize(strTarget.size() - uSuffix);
     return strTarget;
+}
+
+// Resolves the links, "." and ".." of an absolute path of which any part may be missing; a
+// missing component is kept as written. Returns 0 when there are too many links.
+int _ResolveMissing(const std::string& strAbsolute, std::string* pstrRetPath)
+{
+    std::vector<std::string> vecPending;
+    _PushComponents(strAbsolute, &vecPending);
+    std::string strResolved;   // without a final "/", so "" is the root
+    int nLinks = 0;
+    while (!vecPending.empty()) {
+        std::string strName = vecPending.back();
+        vecPending.pop_back();
+        if (strName == "..") {
+            // The links before it are resolved already, so the parent is the text before the
+            // last slash; the root is its own parent.
+            size_t uSlash = strResolved.rfind('/');
+            strResolved.resize(uSlash == std::string::npos ? 0 : uSlash);
+            continue;
+        }
+        std::string strNext = strResolved + "/" + strName;
+        std::string strTarget = _ReadLink(strNext);
+        if (strTarget.empty()) {
+            strResolved = strNext;
+            continue;
+        }
+        if (++nLinks > s_nMaxLinks)
+            return 0;
+        // A relative target continues from the folder that holds the link.
+        if (strTarget[0] == '/')
+            strResolved.clear();
+        _PushComponents(strTarget, &vecPending);
+    }
+    *pstrRetPath = strResolved.empty() ? "/" : strResolved;
+    return 1;
 }
 
 }  // namespace
@@ -59,10 +116,11 @@
 {
     // The exe link cannot be read for zombies, for kernel threads and for processes this one has
     // no permission to inspect; all of these give "" and so 0.
-    std::string strTarget = _ReadLink("/proc/" + std::to_string(uProcessId) + "/exe");
+    std::string strLink = "/proc/" + std::to_string(uProcessId) + "/exe";
+    std::string strTarget = _ReadLink(strLink);
     if (strTarget.empty())
         return 0;
-    *pstrRetImagePath = _ImageOfLink(strTarget);
+    *pstrRetImagePath = _ImageOfLink(strLink, strTarget);
     return 1;
 }
 
@@ -111,8 +169,8 @@
     // A path that cannot be made native is returned unchanged.
     if (!Pf_NativePath(strPath, &strNative) || strNative.empty())
         return strPath;
-    // realpath succeeds only when the whole path exists; otherwise the native path is only made
-    // absolute against the current folder, with no links resolved.
+    // realpath succeeds only when the whole path exists; otherwise the native path is made
+    // absolute against the current folder and resolved as far as it exists.
     char* pszReal = realpath(strNative.c_str(), nullptr);
     if (pszReal) {
         std::string strReal = pszReal;
@@ -121,8 +179,11 @@
     }
     if (strNative[0] != '/') {
         std::string strCurrent;
-        if (Pf_GetCurrentDir(&strCurrent))
-            strNative = strCurrent + "/" + strNative;
+        if (!Pf_GetCurrentDir(&strCurrent))
+            return strNative;
+        strNative = strCurrent + "/" + strNative;
     }
-    return strNative;
+    // A process may still run from a removed file, and its image path has no links in it.
+    std::string strResolved;
+    return _ResolveMissing(strNative, &strResolved) ? strResolved : strNative;
 }
